The XMODEM send tests can pass for a sender that puts the wrong blocks on the line. When a transfer fails, the table of failures only counts frames, the five-try test looks inside the last try alone, and the EOT test never looks at the blocks. The wrap test cannot tell block 257 from block 1, because both make the same frame. Please make these tests check which block every frame carries, and cover a block that is repeated and then acknowledged, so that a wrong retry is caught here and not in a shop's order file.

The send tests have a scripted receiver that keeps each 133-byte frame it is given, and FrameHolds can judge one such frame by number, data and CRC. The weakness is in how the tests use that record. Several of them compare only the length of receiver.frames, or open a single frame, so the sequence of blocks on the line is mostly unchecked exactly where retries make it interesting.

The table of failing transfers is the clearest case. Each entry has a size_t called frames, and the loop compares receiver.frames.size() with it. For the entry where the fifth try of block 2 fails, the expected value is 6. A sender that puts out block 1, then block 2, then block 3, and goes on to alternate until six frames are out satisfies that comparison. It would have skipped ahead without an ACK, and the table would not notice.

The test for a block that is never acknowledged is a little stricter. It asserts six frames and then applies FrameHolds to receiver.frames[5] as block 2. The comment beside the count says block 1 goes out once and block 2 five times, but frames[1] to frames[4] are never opened. If the second try had a damaged CRC or a wrong number while the last try was right, the test would still pass.

The wrap test has a different fault, which lies in its data. Pattern produces bytes that repeat every 256 positions, which is every two blocks. Block 257 starts at offset 32768, a multiple of 256, so its 128 bytes equal those of block 1. Its number is also 1, because the numbering has wrapped. The two frames are therefore identical byte for byte.

Put concretely, both blocks begin with the bytes 7, 38, 69. Under the present lines, a sender that returned to the start of the file when its number wrapped would send block 1 as frame 257. The check on receiver.frames[256] compares it with file.substr(256 * 128, 128), finds equal data, and passes. That is the very mistake a wrap test ought to catch.

I fix the data by stamping each block with its index in its first two bytes, the low part as i % 256 and the high part as i / 256. Block 1 then begins with 0 and 0, and block 257 begins with 0 and 1. The rewinding sender now gets "wrong data" for frame 257. One byte would not be enough, since index 256 reduces to 0 in a single byte, just like index 0.

For the sequences I want one helper, FramesCarry, which takes the recorded frames, the list of blocks they should carry and the file. It first compares the two lengths, so the count checks lose nothing when they go through it. Then it cuts each block out of the file, fills it to 128 bytes with the value 26, and hands it to FrameHolds. Blocks are counted from 1 without wrapping, and only the number passed to FrameHolds is reduced modulo 256.

I considered comparing consecutive frames with each other to prove that a retry is identical. That is shorter, but it does not say which block is repeated, and it needs separate handling wherever the sender moves on. A list such as {1, 2, 2, 2, 2, 2} states the whole expectation, reads like the comment that already explains the counts, and serves both failing and successful transfers.

In the failure table the frames field becomes a list of blocks. The existing entries translate directly: a CAN to every frame gives five tries of block 1, a CAN followed by an ACK of the retry gives block 1 twice, and an abort after block 1 gives just {1}. With the alternating sender from above, the old comparison sees 6 and 6. The new one stops at the third frame and reports "frame 3, block 2: numbered 3/252".

I also add two entries at the ends of the file. If block 1 is never acknowledged, it goes out five times and no other block follows. If block 3 is never acknowledged, the expected list is {1, 2, 3, 3, 3, 3, 3}. The last entry matters because block 3 of a 300-byte file has only 44 bytes of its own, so each repeat must have the same 84 bytes of filler.

Another gap is the repeat that works. The entry with a CAN and then an ACK does acknowledge a retry, but it ends as interrupted, so it does not show the sender carrying on. I add a test where block 2 is NAKed once, where two answers to block 2 are lost, and where the first answer to each block is lost. They expect {1, 2, 2, 3}, {1, 2, 2, 2, 3} and {1, 1, 2, 2, 3, 3}, with a result of kSendDone and one EOT.

I keep those cases well inside the limit of five tries. That a success on the fifth try is accepted is probably true, but the existing checks only establish that a fifth failure ends the transfer, so I do not build an expectation on it. For the NAK case I expect the repeat but no particular waiting time, because the order of blocks is what this test is about.

The EOT test currently checks receiver.eots and that the last output is an EOT. It would accept a sender that resends block 3 after a NAKed EOT and then sends the EOT again. I require the frames to carry {1, 2, 3}, and I require the number of outputs to be three plus the EOT count. The frame check is an ASSERT, which also means port.outputs.back() is not reached with an empty list.

The literal checks in the wrap test stay, on receiver.frames[254], [255] and [256] as numbers 255, 0 and 1. FramesCarry computes the number with a modulo of its own, so it is useful that the expected values also stand there as plain constants. The check over all 257 frames complements them, since the 254 frames before the wrap are not opened today. Nothing in the sender changes, and every existing check is either kept or contained in a stricter one.

@@ -46,6 +46,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Success if the frames carry exactly these blocks of the file, in this order. Blocks count from 1
+// and do not wrap, so block 256 is the one whose frame is numbered 0. A short last block is filled
+// to 128 bytes with 26.
+::testing::AssertionResult FramesCarry(const std::vector<std::string>& frames, const std::vector<int>& blocks,
+                                       const std::string& file)
+{
+    if (frames.size() != blocks.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << blocks.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string data = file.substr(static_cast<size_t>(blocks[i] - 1) * 128, 128);
+        data.resize(128, 26);
+        const ::testing::AssertionResult holds = FrameHolds(frames[i], blocks[i] % 256, data);
+        if (!holds)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << ", block " << blocks[i] << ": "
+                                                 << holds.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Send, ThreeHundredBytesGoOutAsThreeBlocksThenAnAcknowledgedEot)
@@ -84,10 +103,20 @@
 {
     // 257 blocks are numbered 1 to 255, then 0, then 1. So frame index 255 carries number 0. The
     // size reported is 257 × 128 = 32896.
-    const std::string file = Pattern(257 * 128);
+    // Pattern repeats every 256 bytes, so blocks 1 and 257, both numbered 1, would make the same
+    // frame. Each block starts with its own index in two bytes to tell them apart.
+    std::string file = Pattern(257 * 128);
+    std::vector<int> blocks;
+    for (size_t i = 0; i < 257; ++i) {
+        file[i * 128] = static_cast<char>(i % 256);
+        file[i * 128 + 1] = static_cast<char>(i / 256);
+        blocks.push_back(static_cast<int>(i) + 1);
+    }
     receiver.SendC(0);
     ASSERT_EQ(Run(file), TMisc::kSendDone);
     ASSERT_EQ(receiver.frames.size(), 257u);
+    EXPECT_TRUE(FramesCarry(receiver.frames, blocks, file));
+    // The numbers around the wrap, spelled out.
     EXPECT_TRUE(FrameHolds(receiver.frames[254], 255, file.substr(254 * 128, 128)));
     EXPECT_TRUE(FrameHolds(receiver.frames[255], 0, file.substr(255 * 128, 128)));
     EXPECT_TRUE(FrameHolds(receiver.frames[256], 1, file.substr(256 * 128, 128)));
@@ -117,26 +146,33 @@
         const char* what;
         std::function<std::string(size_t)> reply;  // the receiver's answer to frame n
         std::function<bool()> abortWhen;           // checked at every pump
-        size_t frames;                             // frames put on the line
+        std::vector<int> blocks;                   // the block each frame on the line carries
         const char* status;
         bool abortSet;
     };
-    // Frame counts are traced from the replies. Acking only frame 1 gives 1 + 5 tries of block 2 =
-    // 6 frames. A CAN to every frame still lets five frames out. A CAN, then an ACK of the retry,
-    // ends after 2 frames as interrupted. An abort raised once block 1 is out stops before block
-    // 2.
+    // The blocks are traced from the replies. Acking only frame 1 gives block 1 once and five tries
+    // of block 2. A CAN to every frame still lets five tries of block 1 out. A CAN, then an ACK of
+    // the retry, ends after block 1 went out twice, as interrupted. An abort raised once block 1 is
+    // out stops before block 2.
     const std::vector<Case> cases = {
-        {"the fifth try of block 2 fails", [](size_t n) { return n == 1 ? kAckText : ""; }, {}, 6,
+        {"the fifth try of block 2 fails", [](size_t n) { return n == 1 ? kAckText : ""; }, {}, {1, 2, 2, 2, 2, 2},
          "Error Sending po.txt by Xmodem.", false},
-        {"the receiver cancels", [](size_t) { return kCancel; }, {}, 5, "Error Sending po.txt by Xmodem.", true},
+        {"block 1 is never acknowledged", [](size_t) { return std::string(); }, {}, {1, 1, 1, 1, 1},
+         "Error Sending po.txt by Xmodem.", false},
+        // The last block is a short one, so every try must be filled up alike.
+        {"block 3 is never acknowledged", [](size_t n) { return n <= 2 ? kAckText : ""; }, {}, {1, 2, 3, 3, 3, 3, 3},
+         "Error Sending po.txt by Xmodem.", false},
+        {"the receiver cancels", [](size_t) { return kCancel; }, {}, {1, 1, 1, 1, 1},
+         "Error Sending po.txt by Xmodem.", true},
         {"the receiver cancels, then acknowledges the retry", [](size_t n) { return n == 1 ? kCancel : kAckText; },
-         {}, 2, "INTERUPTED Sending po.txt by Xmodem.", true},
+         {}, {1, 1}, "INTERUPTED Sending po.txt by Xmodem.", true},
         {"an abort between blocks", [](size_t) { return kAckText; },
-         [this] { return receiver.frames.size() == 1 && port.outputs.size() == 1; }, 1,
+         [this] { return receiver.frames.size() == 1 && port.outputs.size() == 1; }, {1},
          "INTERUPTED Sending po.txt by Xmodem.", true},
         // Block 2's remaining tries go out and fail at once.
         {"an abort while block 2 waits for its ACK", [](size_t n) { return n == 1 ? kAckText : ""; },
-         [this] { return receiver.frames.size() == 2; }, 6, "Error Sending po.txt by Xmodem.", true},
+         [this] { return receiver.frames.size() == 2; }, {1, 2, 2, 2, 2, 2}, "Error Sending po.txt by Xmodem.",
+         true},
     };
     // The fixture is shared by all cases, so frames, EOT count, outputs and AbortRequested are
     // reset before each run.
@@ -161,7 +197,7 @@
         EXPECT_EQ(XmodemSend("C:\\IMPORT\\po.txt", &status, 128, &end), TMisc::kSendFailed);
 
         EXPECT_EQ(end, TMisc::SendEnd::Failed);
-        EXPECT_EQ(receiver.frames.size(), k.frames);
+        EXPECT_TRUE(FramesCarry(receiver.frames, k.blocks, Pattern(300)));
         EXPECT_EQ(receiver.eots, 0) << "no EOT after a failure";
         ASSERT_FALSE(port.outputs.empty());
         // Exactly one cancel sequence goes out, and it is the last output, whatever caused the
@@ -181,10 +217,44 @@
     const int64_t start = clock.now;
     EXPECT_EQ(Run(Pattern(300)), TMisc::kSendFailed);
     ASSERT_EQ(receiver.frames.size(), 6u);  // block 1 once, block 2 five times, block 3 never
-    EXPECT_TRUE(FrameHolds(receiver.frames[5], 2, Pattern(300).substr(128, 128)));
+    EXPECT_TRUE(FramesCarry(receiver.frames, {1, 2, 2, 2, 2, 2}, Pattern(300)));
     // Five tries of six 730 ms waits each: at least 21900 ms and below 25550 ms.
     EXPECT_GE(Elapsed(start), 5 * 6 * 730);
     EXPECT_LT(Elapsed(start), 5 * 7 * 730) << "count 5: six cycles a try";
+}
+
+// A block that is NAKed, or whose answer is lost, goes out again as the same
+// block; once it is acknowledged the transfer goes on to its ordinary end.
+TEST_F(Send, ARepeatedBlockIsTheSameBlockAndTheTransferGoesOn)
+{
+    // One scripted answer pattern for the blocks, with the frames it must lead to.
+    struct Case {
+        const char* what;
+        std::function<std::string(size_t)> reply;  // the receiver's answer to frame n
+        std::vector<int> blocks;                   // the block each frame on the line carries
+    };
+    const std::vector<Case> cases = {
+        {"block 2 NAKed once", [](size_t n) { return n == 2 ? kNakText : kAckText; }, {1, 2, 2, 3}},
+        {"two answers to block 2 lost", [](size_t n) { return n == 2 || n == 3 ? std::string() : kAckText; },
+         {1, 2, 2, 2, 3}},
+        {"the first answer to each block lost", [](size_t n) { return n % 2 == 1 ? std::string() : kAckText; },
+         {1, 1, 2, 2, 3, 3}},
+    };
+    const std::string file = Pattern(300);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        receiver.frames.clear();
+        receiver.eots = 0;
+        port.outputs.clear();
+        receiver.reply = k.reply;
+        receiver.SendC(0);
+
+        EXPECT_EQ(Run(file), TMisc::kSendDone);
+
+        EXPECT_TRUE(FramesCarry(receiver.frames, k.blocks, file));
+        EXPECT_EQ(receiver.eots, 1);
+        EXPECT_EQ(port.outputs.size(), k.blocks.size() + 1) << "the frames and one EOT, no cancel";
+    }
 }
 
 // EOT is repeated like a block until the receiver acknowledges it; a NAK
@@ -239,6 +309,9 @@
 
         EXPECT_EQ(end, k.end);
         EXPECT_EQ(receiver.eots, k.eots);
+        // Only the EOT is repeated: each block went out once, whatever became of the EOT.
+        ASSERT_TRUE(FramesCarry(receiver.frames, {1, 2, 3}, Pattern(300)));
+        EXPECT_EQ(port.outputs.size(), 3u + static_cast<size_t>(k.eots)) << "three frames and the EOTs";
         // Even when the EOT is never acknowledged, no cancel sequence follows once every block was
         // acknowledged.
         EXPECT_EQ(port.outputs.back(), kEotText) << "no cancel after the last block was acknowledged";
